The motion engine block tests record what a block writes to a project file, but the stand-in file answers that it has no sections, so nothing written can be read again. Add coverage that saves changed jogging settings at firmware levels 49 and 52 and loads them into a fresh block. Settings without a project key at that level must keep their initial values. A broken load would silently lose a user's jog settings.

The stand-in project file, `LineSink`, stores each call to `SetValue` as a "section:key" string in `lines` and its text at the same position in `values`. Its `HasSection` returns false for any section and leaves the caller's vector alone. A block that tries to load from it therefore finds no section, even right after another block has saved into it. This limits these tests to the writing direction, although the interface also serves `ReadTextEntries`.

I want `HasSection` to answer from what the sink already holds. The interface expects each line as a key, "=" and the value, and expects false with the vector untouched when the section is missing. Suppose the sink holds "Jog Parameters:Jog_0_Speed" with the text 0.5. Today a request for "Jog Parameters" returns false. With the change it returns true and gives "Jog_0_Speed=0.5". A request for a section that was never written still returns false, because I collect matches in a local vector and assign it only when it is not empty. Matching on the section name plus the colon keeps a section whose name merely starts the same way from being picked up. Repeated keys stay as separate lines in the order they were written. The interface also allows a match that differs only in letter case, but I leave that out because the block reads and writes under the same section name.

A second sink class just for reading would duplicate the storage, and typing the project lines by hand would tie the test to a number format that is not its concern. Passing the saved lines straight to a fresh block tests the property a user relies on: a saved setting comes back.

The test uses levels 49 and 52, the two levels at which the jogging layout changes. It sets `jog0Speed` to 0.5, `maximumDeceleration` to 0.25, `jog2Speed` to 0.75 and `jerk` to 0.125 in the saved block. None of these equals the member's initial value, so a load that does nothing cannot pass. They are also short decimals that are exact in binary, so the comparison should not depend on how many digits the text carries. Two of them need separate expectations. `jog2Speed` is known to the drive only from level 52, so at level 49 the loaded block must still hold 0.3, while at level 52 it must hold 0.75. `jerk` has no key at any level, so 0.125 must not travel and the loaded block keeps 0.03.

Both blocks get their level before they save or load, since the layout decides which fields have keys. I assert on the result of `ReadTextEntries` and print its messages, so that a refused value explains itself. The sink is created inside the loop, because lines left from level 49 would otherwise be found first at level 52. Only the test support and the new test change, and the recorded `lines` and `values` keep their form for existing comparisons.

@@ -43,7 +43,20 @@
         values.push_back(value);
         return true;
     }
-    bool HasSection(const std::string&, std::vector<std::string>&) const override { return false; }
+    // Gives the recorded lines of the section back as "key=value", in the order they were written.
+    bool HasSection(const std::string& section, std::vector<std::string>& held) const override
+    {
+        const std::string prefix = section + ":";
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(prefix))
+                found.push_back(lines[i].substr(prefix.size()) + "=" + values[i]);
+        }
+        if (found.empty())
+            return false;
+        held = found;
+        return true;
+    }
     std::vector<std::string> lines;  // section:key
     std::vector<std::string> values;
 };
@@ -392,5 +405,31 @@
     }
 }
 
+// What one block saves, a fresh block loads; a value without a key at the
+// level does not travel and keeps its initial value.
+TEST(MotionEngineBlocks, JoggingProjectLinesLoadIntoAFreshBlock)
+{
+    for (uint32_t level : {49u, 52u}) {
+        SCOPED_TRACE(level);
+        CJoggingParameters saved;
+        CJoggingParameters loaded;
+        ASSERT_EQ(ApplyFirmwareLevel(saved, level), level);
+        ASSERT_EQ(ApplyFirmwareLevel(loaded, level), level);
+        saved.jog0Speed = 0.5;
+        saved.maximumDeceleration = 0.25;
+        saved.jog2Speed = 0.75;
+        saved.jerk = 0.125;
+        LineSink file;
+        ASSERT_TRUE(saved.FormatTextEntries(file, kNoUnits));
+        std::string messages;
+        ASSERT_TRUE(loaded.ReadTextEntries(file, messages, kNoUnits)) << messages;
+        EXPECT_DOUBLE_EQ(loaded.jog0Speed, 0.5);
+        EXPECT_DOUBLE_EQ(loaded.maximumDeceleration, 0.25);
+        // Speed 2 has a key only from level 52, the jerk at no level.
+        EXPECT_DOUBLE_EQ(loaded.jog2Speed, level == 49 ? 0.3 : 0.75);
+        EXPECT_DOUBLE_EQ(loaded.jerk, 0.03);
+    }
+}
+
 }  // namespace motion_engine_blocks_test
 }  // namespace
